The check that runs the examples from vorn's help reads only part of what a shell reads. It understands blanks and double quotes, so an example that uses single quotes, a backslash escape, a trailing comment or a continuation onto the next line would run with the wrong arguments. An example with an unclosed double quote, which a shell would not accept, passes as if it were complete. Examples in those forms should run as a user's shell would run them, and a malformed one should be reported with a reason while the other examples still run.

The examples in the help are meant to be pasted into a shell, so the test is only worth as much as its imitation of one. `SplitCommand` decides what arguments vorn receives. At present it knows two characters: a double quote toggles `quoted`, and a space outside quotes ends an argument. Everything else is copied into `arg`. That is enough for plain examples, but it limits how anybody can write the next one, and it does so without saying so.

Take the example text `show 'a b.png'`. The present loop treats the single quote as an ordinary character and splits at the blank, so the arguments are `show`, `'a` and `b.png'`. A shell gives `show` and `a b.png`. The test would then fail on a perfectly good example, and the author would probably change the help to suit the test, which is the wrong way round.

The opposite error is worse. For `show "a b` the loop ends with `quoted` still true, nobody looks at it, and the final push yields `show` and `a b`. A user who pastes that line gets a shell waiting for the closing quote. The test exists to catch exactly this sort of broken example, yet it accepts the line and runs it as though it were complete.

Long commands have a similar problem one level up. The reading loop takes one line at a time and skips any line that does not start with two blanks and `vorn `. If an example ends in a backslash and goes on below, the first line is run with a lone backslash as its last argument, and the indented rest is skipped. Printing a long render command over two lines is an ordinary thing to want in a help text, so I want that to work as well.

One alternative is to hand each line to a real shell. That would give exact rules, but the test starts vorn through `Run`, which uses the binary under test, the test folder and captured output, and which takes a vector of arguments. It also inserts smaller frame sizes after splitting. Going through a shell would mean rebuilding those arrangements around a string and placing the extra options before any comment. Extending the splitter keeps the rest of the test as it is.

I therefore keep a character scan and replace the `quoted` flag with `quote`, which holds the quote character that is open, or `'\0'` outside quotes. A boolean cannot tell the two kinds apart, and the difference matters: `"it's"` must contain an apostrophe, and `'say "hi"'` must keep its double quotes. Only the character that opened the quoting closes it.

The backslash has three behaviours. Outside quotes it makes the next character literal, so `Fill\ Option=Copy` is one argument. Inside single quotes it has no meaning and is copied. Inside double quotes it disappears only before a double quote, a backslash, a dollar sign or a backquote, and otherwise stays, so `"a\b"` keeps its backslash while `"a\"b"` loses it. This branch has to take the next character along with the backslash, otherwise an escaped quote would close the string.

A comment needs care because `#` is also vorn's frame placeholder in output names. The shell treats `#` as the start of a comment only at the beginning of a word, and the existing `any` flag already records whether an argument has begun. With that condition, `o.#.png` is untouched, `'#.png'` is an argument because the opening quote sets `any`, and `# a comment` after a blank ends the scan. Tabs now separate arguments in the same way as spaces.

For malformed lines the function needs a way to refuse. The program's own readers, such as `ReadImage`, return an empty result and put the reason in a `std::string* error`, so I follow that form with `std::optional`. A line that finishes inside quotes gives `has no closing` and the quote character, and one that finishes on a backslash gives `ends in a backslash`. The existing handling of the last argument stays after the quote check, and `return args` converts to the optional by itself.

Continuation lines belong to the reading of the help text, not to splitting one command, so I put them in `ExampleCommands`. It takes the text, finds the lines that start with `  vorn `, drops those 7 characters as before, and joins the following line while the command ends in an odd number of backslashes. The parity matters, since two trailing backslashes are one escaped backslash and not a continuation. If the text ends right after a continuing backslash, the backslash is left in place and `SplitCommand` reports it.

There is one simplification in the joining: it does not check whether the backslash stands inside single quotes, where a shell would keep both it and the line break. An example whose argument contains a line break would be strange in a help text, so I do not want to carry quote state across the two functions for it. Variables, wildcards and operators are not interpreted either, and the comment on the splitter says so.

In the test that runs the examples, a refused line goes through `ADD_FAILURE` and `continue`, so one bad example does not hide the results of the others. This matches the `EXPECT_EQ` on the exit status, which also lets the loop go on. The same branch covers a command with no arguments, where the present `args[0]` would read from an empty vector. The inserted `--size` and `--length` options are unchanged, and the failure message still shows the command beginning with `vorn`.

For examples made only of plain words and double quotes, the results stay the same. `a "b c" ""` still gives `a`, `b c` and an empty string, because both quote characters set `any`. Since the printed examples have to pass under the present splitter, I infer that none of them depends on a literal single quote or backslash, so they should probably split as before.

The rules need checks of their own, because the current help may use none of the extra forms. I pin down the splitter with a table of lines and expected arguments, covering nested quotes, backslashes in each context, `#` inside and at the start of a word, and an empty line. A second list fixes the reasons for refused lines. Another test feeds a small text through `ExampleCommands`, including a command over three lines, a line that is not an example, and both kinds of trailing backslash. None of these has to start vorn, so they also run where the Bleb plug-in is not built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "default_images.h"
@@ -232,29 +233,73 @@
   }
 }
 
-// Splits a command line as a shell would for these examples: blanks, and
-// double quotes around an argument.
-std::vector<std::string> SplitCommand(const std::string& line) {
+// The commands among the lines of a help text, without their leading "vorn ". A command whose
+// line ends in a backslash goes on in the next line, as in a shell.
+std::vector<std::string> ExampleCommands(const std::string& text) {
+  std::vector<std::string> commands;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // An example is a line starting with two blanks and "vorn "; those 7 characters are dropped.
+    if (line.rfind("  vorn ", 0) != 0) continue;
+    std::string command = line.substr(7);
+    // An even number of backslashes at the end is escaped backslashes, not a continuation.
+    const auto continues = [&command] {
+      return (command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1;
+    };
+    while (continues() && std::getline(lines, line)) {
+      command.pop_back();
+      command += line;
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Splits a command line as a shell would for these examples: blanks, single and double quotes,
+// backslashes, and a comment after '#'; variables, wildcards and operators are not interpreted.
+// Empty with the reason in `error` when the line ends inside quotes or in a backslash.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& line, std::string* error) {
   std::vector<std::string> args;
   std::string arg;
   // any records that an argument has begun, so a pair of quotes alone still yields an empty
   // argument.
-  bool quoted = false, any = false;
-  for (char c : line) {
-    if (c == '"') {
+  bool any = false;
+  // The quote character that is open, or '\0' outside quotes.
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) {
+        *error = "ends in a backslash";
+        return std::nullopt;
+      }
+      const char next = line[++i];
+      // Inside double quotes a backslash is kept, except before the characters special there.
+      if (quote == '"' && std::string("\"\\$`").find(next) == std::string::npos) arg += c;
+      arg += next;
+      any = true;
+    } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
       // Quotes only switch quoting on and off and are not kept.
-      quoted = !quoted;
+      quote = quote == '\0' ? c : '\0';
       any = true;
-    } else if (c == ' ' && !quoted) {
+    } else if ((c == ' ' || c == '\t') && quote == '\0') {
       // A blank outside quotes ends the argument; a run of blanks adds nothing because any is
       // false after the first. For a "b c" "" the result is a, b c and an empty string.
       if (any) args.push_back(arg);
       arg.clear();
       any = false;
+    } else if (c == '#' && quote == '\0' && !any) {
+      // A comment starts only where an argument could: the '#' of o.#.png is kept.
+      break;
     } else {
       arg += c;
       any = true;
     }
+  }
+  if (quote != '\0') {
+    *error = std::string("has no closing ") + quote;
+    return std::nullopt;
   }
   // The last argument has no blank after it.
   if (any) args.push_back(arg);
@@ -268,24 +313,26 @@
   // Only the text from "Examples:" on is scanned.
   const size_t start = help.out.find("Examples:");
   ASSERT_NE(start, std::string::npos) << help.out;
-  std::istringstream lines(help.out.substr(start));
-  std::string line;
+  const std::vector<std::string> commands = ExampleCommands(help.out.substr(start));
   std::string error;
   // Ten EXR plates, frames 1001 to 1010, for the examples that read a plate sequence.
   for (int f = 1001; f <= 1010; ++f)
     ASSERT_TRUE(WriteImage(*MakeTestCard(160, 90, 1), Path("plate." + std::to_string(f) + ".exr"),
                            ImageFormat::Exr, &error));
   int examples = 0;
-  while (std::getline(lines, line)) {
-    // An example is a line starting with two blanks and "vorn "; those 7 characters are dropped
-    // before splitting.
-    if (line.rfind("  vorn ", 0) != 0) continue;
-    std::vector<std::string> args = SplitCommand(line.substr(7));
+  for (const std::string& command : commands) {
+    std::string why;
+    std::optional<std::vector<std::string>> args = SplitCommand(command, &why);
+    // A malformed example is reported, and the others still run.
+    if (!args || args->empty()) {
+      ADD_FAILURE() << "vorn " << command << ": " << (args ? "has no arguments" : why);
+      continue;
+    }
     // Small frames keep the examples quick; everything else is as printed.
-    if (args[0] == "render") args.insert(args.end(), {"--size", "160x90"});
-    if (args[0] == "demo") args.insert(args.end(), {"--length", "2", "--size", "64x36"});
-    RunResult r = Run(args);
-    EXPECT_EQ(r.code, 0) << line << "\n" << r.err;
+    if (args->front() == "render") args->insert(args->end(), {"--size", "160x90"});
+    if (args->front() == "demo") args->insert(args->end(), {"--length", "2", "--size", "64x36"});
+    RunResult r = Run(*args);
+    EXPECT_EQ(r.code, 0) << "vorn " << command << "\n" << r.err;
     ++examples;
   }
   // At least 8 example lines must have been found and run.
@@ -295,6 +342,61 @@
   EXPECT_TRUE(fs::exists(Path("frame12.tif")));
   // Files the printed examples name, proving they ran as written.
   EXPECT_TRUE(fs::exists(Path("vorn-demo/contact_sheet.png")));
+}
+
+// The splitter itself, on quoting that a help example may use; vorn is not run.
+TEST_F(Commands, ExamplesSplitAsAShellWould) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {R"(a "b c" "")", {"a", "b c", ""}},
+      {R"(--set 'Fill Option=Black Edges' '')", {"--set", "Fill Option=Black Edges", ""}},
+      {R"('say "hi"' "it's")", {"say \"hi\"", "it's"}},
+      {R"(--set Fill\ Option=Copy)", {"--set", "Fill Option=Copy"}},
+      {R"('a\b' "a\b" "a\"b" "a\\b")", {"a\\b", "a\\b", "a\"b", "a\\b"}},
+      {"render  Bleb\t--out o.#.png  # a comment", {"render", "Bleb", "--out", "o.#.png"}},
+      {R"(--out '#.png' \#)", {"--out", "#.png", "#"}},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const std::optional<std::vector<std::string>> args = SplitCommand(c.line, &why);
+    ASSERT_TRUE(args.has_value()) << c.line << ": " << why;
+    EXPECT_EQ(*args, c.want) << c.line;
+  }
+  // What a shell would not take as a complete command is refused with the reason.
+  for (const auto& [line, want] : {std::pair{"show \"a b", "has no closing \""},
+                                   std::pair{"show 'a b", "has no closing '"},
+                                   std::pair{"show \"it's", "has no closing \""},
+                                   std::pair{"show a\\", "ends in a backslash"}}) {
+    std::string why;
+    EXPECT_FALSE(SplitCommand(line, &why).has_value()) << line;
+    EXPECT_EQ(why, want) << line;
+  }
+}
+
+TEST_F(Commands, ExamplesMayContinueOnTheNextLine) {
+  const std::vector<std::string> commands = ExampleCommands(
+      "Examples:\n"
+      "  vorn tools\n"
+      "  Words about vorn tools.\n"
+      "  vorn render Bleb \\\n"
+      "      --out 'a b.png' \\\n"
+      "      --size 64x36\n"
+      "  vorn show a\\\\\n"
+      "  vorn show b\\");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0], "tools");
+  std::string why;
+  const std::optional<std::vector<std::string>> args = SplitCommand(commands[1], &why);
+  ASSERT_TRUE(args.has_value()) << why;
+  EXPECT_EQ(*args, (std::vector<std::string>{"render", "Bleb", "--out", "a b.png", "--size",
+                                             "64x36"}));
+  // Two backslashes are an escaped one; a last line has nothing to go on with.
+  EXPECT_EQ(commands[2], "show a\\\\");
+  EXPECT_EQ(commands[3], "show b\\");
 }
 
 TEST_F(Commands, BlebRendersTheTestCardAndRefusesPresets) {
